On the max/min page, two of the three reset groups have the same title, "Reset max / min", and both contain a current and a power button. A user cannot tell from the page which pair clears the demand maxima and minima, and a wrong click asks the device to discard recorded values. The titles of these two groups should name the grid that they belong to. Each reset button should also state its complete action in its tool tip and to screen readers. Button captions, ids, order and emitted values must stay as they are.

The page builds its reset buttons from three pieces of data that have to agree: the `ResetButtons` table, `kGroupSizes` with 2, 5 and 2, and `kGroupTexts` with one title id per group. The second and third entries of `kGroupTexts` are both `kTextZcMaxMinResetMaxMin`. The page therefore shows two boxes titled "Reset max / min", one directly below the other.

The captions inside the boxes do not resolve this. Entry 1155 and entry 1161 both use `kTextZcMaxMinCurrent`, and entries 1156 and 1162 both use `kTextZcMaxMinPower`. Only the comment above `kGroupSizes` says that the last group is for the demand maxima and minima, and a user never sees that comment. The sole hint on the page is that one box has five buttons and the other has two.

The mistake matters because the action is destructive. Button 1155 emits `kZcResetMaxMinCurrent`, which is 32, and button 1161 emits `kZcResetMaxMinDemandCurrent`, which is 512. These are separate reset bits that end up in a write to the device, and a recorded maximum presumably cannot be brought back afterwards. For a screen reader the situation is worse, since each button is announced by a bare caption and "Current" occurs three times.

The page already has the words that are missing. The two grids sit in boxes titled with `kTextZcMaxMinInstantaneous` and `kTextZcMaxMinDemand`, and the two max/min groups correspond to exactly these two grids. Putting the grid's caption in parentheses after the shared title connects a reset box with the table it concerns. It also needs no new string, so a language module that already translates this page covers the new titles too.

I considered qualifying only the last group. A plain "Reset max / min" next to a qualified one could then be read as the reset for everything, demand included, which is the same kind of misunderstanding again. Both max/min groups therefore get a qualifier. "Reset demand" is unambiguous as it stands, so its title remains the bare text, and a caption id of 0 marks that case.

Renaming the buttons themselves is the other obvious option. Their captions come from ids in `ResetButtons`, which is public, and longer captions would need new string ids outside this file. They would also widen a grid that already places three buttons in a row. Leaving the captions short and describing the complete action in the tool tip and the accessible name avoids both problems.

Each description is the group title, a colon and the button caption. Assuming the usual English texts, button 1155 today shows "Current" under "Reset max / min" and has no tool tip set here. Under the new lines its box reads "Reset max / min (Instantaneous)" and its description is "Reset max / min (Instantaneous): Current".

Button 1161 today shows the same "Current" under the same "Reset max / min". With the new lines the box reads "Reset max / min (Demand)" and the description is "Reset max / min (Demand): Current". Button 1159 keeps its title "Reset demand" and gets the description "Reset demand: Current". With that, the three buttons captioned "Current" have three different descriptions, and the same holds for the three captioned "Power".

Adding the qualifier as a third parallel array would make the existing awkwardness worse, because title, qualifier and size would be tied together only by an index. I prefer one `ResetGroup` row per group that holds the title id, the caption id and the count. The loop in `BuildResets` then goes over the rows directly and no longer needs an index `g`.

The running counter `next` stays, since the flat table order is public through `ResetButtons()` and should not change. Its weak point is that the counts have to add up to the table length: a count that is too large would index beyond the array, and one that is too small would silently drop buttons. Today only a comment says so. As I am rewriting the group table anyway, I turn that comment into a `static_assert` against the size of the array type that `ResetButtons()` returns.

The check only needs the declared return type, so it does not run the function, and summing over the constant rows works at compile time. With the present numbers it compares 2 + 5 + 2 with 9. I also put short comments into the `ResetButtons` table where a new group starts, so that someone who inserts an entry sees which count has to follow.

The grid captions get two named constants that both the constructor and the group table use. If the caption of a grid ever moves to another string id, the reset title follows it, and the page cannot end up naming a grid that no longer carries that caption. The ids behind the constants are the present ones, so the grid boxes read exactly as before.

For composing the texts I use the `arg` overload that takes both strings in one call. It substitutes both placeholders in a single pass, so a translated text containing something like "%2" is not expanded a second time. The texts are read when the page is built, just as the captions are now, so nothing changes about when a language takes effect. The longer titles may make the reset column somewhat wider. The column already receives the spare width of the row, so I expect that to fit, but it should be checked with a long translation.

A test should build the page, find the buttons by id and check that the parent boxes of 1155 and 1161 have different titles, each containing the caption of its grid. It should check that the nine tool tips are pairwise different and equal to the accessible names, and that the box of 1159 still has the bare "Reset demand" text. It should also click 1155 and 1161 and expect `ResetClicked` with 32 and 512, which pins down that only the descriptions have changed and not the commands.

@@ -1,9 +1,10 @@
 /*
  * Builds the max/min page: the instantaneous grid on top and, below it, the demand grid beside
  * three groups of reset buttons. The buttons are taken in order from the fixed ResetButtons table,
- * split up by the group sizes, and each emits ResetClicked with its entry's value. SetView
- * relabels only the demand grid and clears both grids; Fill writes the store's values for the
- * stored view.
+ * split up by kResetGroups, and each emits ResetClicked with its entry's value. The two max/min
+ * groups name their grid in the title, and every button gives its complete action in its tool tip
+ * and accessible name. SetView relabels only the demand grid and clears both grids; Fill writes
+ * the store's values for the stored view.
  */
 #include "gui/monitor/zc_max_min_page.h"
 
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <type_traits>
 
 #include "core/app/monitor_page_lists.h"
 #include "core/app/zc_page_lists.h"
@@ -30,27 +34,67 @@
 constexpr double kInstantaneousColumns = 7;  // column width = grid width / 7
 constexpr int kInstantaneousMinWidth = 72;
 constexpr int kDemandColumnWidth = 80;
-// Groups of the reset buttons: "Reset demand" (2), "Reset max / min" (5), the second
-// "Reset max / min" (2, the demand maxima and minima).
-constexpr int kGroupSizes[] = {2, 5, 2};
-// Index g of kGroupTexts titles group g of kGroupSizes; the sizes add up to 9, the length of
-// ResetButtons, which BuildResets walks with one running counter.
-constexpr int kGroupTexts[] = {kTextZcMaxMinResetDemand, kTextZcMaxMinResetMaxMin,
-                               kTextZcMaxMinResetMaxMin};
+// Captions of the two grids; the titles of the max/min reset groups repeat them.
+constexpr int kInstantaneousCaption = kTextZcMaxMinInstantaneous;
+constexpr int kDemandCaption = kTextZcMaxMinDemand;
+
+// A titled group of reset buttons; it takes the next count entries of ResetButtons.
+struct ResetGroup {
+    int titleId;
+    int gridCaptionId;  // the grid named in parentheses after the title; 0: the title alone
+    int count;
+};
+// Both max/min groups have the same title text and a current and a power button each, so only
+// the grid caption tells them apart.
+constexpr ResetGroup kResetGroups[] = {
+    {kTextZcMaxMinResetDemand, 0, 2},
+    {kTextZcMaxMinResetMaxMin, kInstantaneousCaption, 5},
+    {kTextZcMaxMinResetMaxMin, kDemandCaption, 2},
+};
+
+// BuildResets walks ResetButtons with one running counter, so the counts must add up to the
+// length of the table.
+using ResetButtonTable = std::remove_cvref_t<decltype(CZCMaxMinPage::ResetButtons())>;
+static_assert(
+    [] {
+        int total = 0;
+        for (const ResetGroup& group : kResetGroups) {
+            total += group.count;
+        }
+        return total;
+    }() == static_cast<int>(std::tuple_size_v<ResetButtonTable>),
+    "kResetGroups must cover ResetButtons exactly");
+
+// "Reset demand", or with a grid caption "Reset max / min (Demand)".
+QString GroupTitle(const ResetGroup& group) {
+    const QString title = Text(group.titleId);
+    if (group.gridCaptionId == 0) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, Text(group.gridCaptionId));
+}
+
+// The complete action of a button: the title of its group and its own caption.
+QString ResetDescription(const QString& groupTitle, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(groupTitle, caption);
+}
 
 }  // namespace
 
 const std::array<CZCMaxMinPage::ResetButton, 9>& CZCMaxMinPage::ResetButtons() {
-    // The order decides placement: the first two entries fill the demand group, the next five the
-    // first max/min group and the last two the second.
+    // The order decides placement: each row of kResetGroups takes its count of entries from
+    // where the row before it stopped.
     static const std::array<ResetButton, 9> buttons{{
+        // Demand
         {1159, kTextZcMaxMinCurrent, kZcResetDemandCurrent},
         {1160, kTextZcMaxMinPower, kZcResetDemandPower},
+        // Maxima and minima of the instantaneous grid
         {1154, kTextZcMaxMinVoltage, kZcResetMaxMinVoltage},
         {1155, kTextZcMaxMinCurrent, kZcResetMaxMinCurrent},
         {1156, kTextZcMaxMinPower, kZcResetMaxMinPower},
         {1157, kTextZcMaxMinPowerFactor, kZcResetMaxMinPowerFactor},
         {1158, kTextZcMaxMinFrequency, kZcResetMaxMinFrequency},
+        // Maxima and minima of the demand grid
         {1161, kTextZcMaxMinCurrent, kZcResetMaxMinDemandCurrent},
         {1162, kTextZcMaxMinPower, kZcResetMaxMinDemandPower},
     }};
@@ -67,9 +111,9 @@
     demand_->SetLayoutRule(ToVector(ZcDemandLabels(0)), 0, kDemandColumnWidth, 0, kZcDemandColumns);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MonitorGroup(this, kTextZcMaxMinInstantaneous, instantaneous_));
+    layout->addWidget(MonitorGroup(this, kInstantaneousCaption, instantaneous_));
     auto* lowerRow = new QHBoxLayout;
-    lowerRow->addWidget(MonitorGroup(this, kTextZcMaxMinDemand, demand_));
+    lowerRow->addWidget(MonitorGroup(this, kDemandCaption, demand_));
     // Stretch 1 gives the reset column the row's spare width.
     lowerRow->addWidget(BuildResets(), 1);
     layout->addLayout(lowerRow);
@@ -83,15 +127,21 @@
     // The counter runs on across groups: the first button of the third group is entry 2 + 5 = 7,
     // id 1161.
     std::size_t next = 0;
-    for (std::size_t g = 0; g < std::size(kGroupSizes); ++g) {
-        auto* group = new QGroupBox(Text(kGroupTexts[g]), box);
+    for (const ResetGroup& resets : kResetGroups) {
+        const QString title = GroupTitle(resets);
+        auto* group = new QGroupBox(title, box);
         auto* grid = new QGridLayout(group);
-        for (int i = 0; i < kGroupSizes[g]; ++i, ++next) {
+        for (int i = 0; i < resets.count; ++i, ++next) {
             const ResetButton& b = ResetButtons()[next];
-            auto* button = new QPushButton(Text(b.textId), group);
+            const QString caption = Text(b.textId);
+            auto* button = new QPushButton(caption, group);
             const std::string name = "reset_" + std::to_string(b.value);
             NameControl(button, b.id, name.c_str());
             button->setAutoDefault(false);
+            // The caption alone ("Current") occurs in every group.
+            const QString description = ResetDescription(title, caption);
+            button->setToolTip(description);
+            button->setAccessibleName(description);
             // Buttons fill rows of three: i = 4 in the five-button group lands in row 1, column 1.
             grid->addWidget(button, i / 3, i % 3);
             const int value = b.value;
